The link drawing tests paint on a canvas of one device pixel per painter unit, showing a page with its y axis up at one pixel a unit. Real pages are also zoomed, have a downward y axis or appear on high-DPI screens, and a mistake there would go unnoticed.

Check the SVG, embedded picture, metafile, refused file and hanging converter cases under such conditions too. Also check that painting one drawing at full size and then smaller shows each correctly. A refused file should be shown to leave the whole canvas white, not just its centre.

The tests for linked drawings go through one helper, `PaintWhole`, which calls `Paint` with `YUpPage(1, kCanvas.height())`, the target `kTarget`, and no pixel ratio. Page units, painter units and device pixels are therefore all the same size in these paints. A drawing routine that confused any two of them would still give the expected colours.

That is a real gap, because `DrawLinkedPicture` promises more. Its target is in page units that the painter's transform maps to the device, it draws upright "also" on a page whose y axis points up, and it keeps pictures made at the size they have on the device. `Paint` already accepts a `pixelRatio` for a high-DPI canvas, but `PaintWhole` leaves it at its default of 1.

I want a small table of conditions that the existing cases run through, instead of a separate test for each condition. A `View` holds a name, the page transform, the target and the pixel ratio. `Views()` returns five of them: one, two and half a pixel a unit, a y axis pointing down, and a screen with two device pixels a unit.

The target has to change together with the page scale so that each view covers the same area. At two pixels a unit the target is 100 x 50 units, and at half a pixel a unit it is 400 x 200. Both cover the 200 x 100 canvas exactly, so the expected colours stay at the same canvas positions. The factors 2 and 0.5 are exact in floating point, which avoids edges at fractional pixels.

The high-DPI canvas needs care when it is sampled, since its image has twice the pixels each way. A small `PixelAt` takes positions in canvas units and multiplies them by the view's ratio. The coordinates in the tests can then stay as they are, and no case needs its own arithmetic.

Take `plan.svg`, whose upper half is red and lower half blue. Today it is painted on 200 x 100 pixels, and the test reads (100, 20) as red and (100, 80) as blue. In the high-DPI view the same positions become image pixels (200, 40) and (200, 160) of a 400 x 200 image, which lie in the red and the blue half again. If the drawing covered only 200 x 100 of those pixels, at least one of these samples would miss it and the check would fail.

The downward page matters for a different reason. With only upward pages, code that always flipped the drawing would pass. `QTransform()` with `kTarget` gives a page whose y grows downwards, and there an unconditional flip would put blue at row 20. Together the two directions pin down what upright means.

The picture embedded as a data URI and the metafiles take the same loop. For the metafiles I keep both samples, (100, 50) and (20, 20). The second is the useful one at other scales, because a red rectangle drawn too small or in the wrong corner can easily still cover the centre.

One case is not reached by covering the whole canvas in each view. Four of the five views give the drawing the same 200 x 100 device pixels, so a picture kept at that size suits all four. A new test therefore paints a file whole, then over the middle half of the target each way, then whole again. This follows from the statement that pictures are kept at their device size.

In the middle paint, the drawing covers columns 50 to 150 and rows 25 to 75 in canvas units. Row 35 must be red and row 65 blue, while rows 10 and 90 at column 100, and column 25 at row 50, must stay white. If the kept 200 x 100 picture were copied unfitted, some of those white samples would be coloured. The last whole paint must equal the first, so the small picture does not replace the large one either.

For refused files, the present check reads only the pixel (100, 50). A routine that painted part of a picture near an edge before giving up would pass. I compare the whole canvas with a white one of the view's size instead, which includes the centre and so gives up nothing. Converting the painted canvas to `QImage::Format_RGB32` first means the comparison does not depend on the format that `Paint` chooses.

The hanging converter gains something as well. `ToSvg` keeps its results by path, size and modification time, so the scale of the page must not matter to it. Today the loop paints `slow.emf` twice in the same way. Going through the five views twice makes ten paints, and the runs file must still hold a single line. Only the first paint should wait for the time limit, so the test should take hardly longer than now.

I considered giving `PaintWhole` a default view so that its calls could stay as they are. That would make it easy to write the next case at one scale only, which is the present weakness. I also considered requiring identical canvases from the views that share a device size, but the promise is about the right drawing in the right place, so colours at chosen points are enough there.

The failure messages need to say which view went wrong, and `SCOPED_TRACE(view.name)` does that while the file names stay in the existing messages. The comments about the canvas, the rows and the paints of the hanging file have to be reworded, as they describe a single condition. Only `<vector>` is needed as a further include, and all expectations rest on what the drawing and converter headers already promise.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,43 @@
     const char* m_name;
 };
 
-// A 200 x 100 canvas showing a page with its y axis up at one pixel a unit; the target covers
-// all of it.
+// A 200 x 100 canvas, and the target that covers all of it on a page of one pixel a unit.
 constexpr QSize kCanvas(200, 100);
 const QRectF kTarget(0, 0, 200, 100);
 
-Painting PaintWhole(const QString& file) { return Paint(file, kCanvas, YUpPage(1, kCanvas.height()), kTarget); }
+// A way to look at a page: how it is mapped to the canvas, the target that covers the whole
+// canvas there, and the device pixels to one unit of the canvas.
+struct View {
+    const char* name;
+    QTransform toDevice;
+    QRectF target;
+    int pixelRatio;
+};
+
+std::vector<View> Views() {
+    const int height = kCanvas.height();
+    return {{"one pixel a unit", YUpPage(1, height), kTarget, 1},
+            {"two pixels a unit", YUpPage(2, height), QRectF(0, 0, 100, 50), 1},
+            {"half a pixel a unit", YUpPage(0.5, height), QRectF(0, 0, 400, 200), 1},
+            {"y axis down", QTransform(), kTarget, 1},
+            {"high-DPI screen", YUpPage(1, height), kTarget, 2}};
+}
+
+Painting PaintWhole(const QString& file, const View& view) {
+    return Paint(file, kCanvas, view.toDevice, view.target, view.pixelRatio);
+}
+
+// The colour at X, Y in units of kCanvas, whatever the pixel ratio of VIEW.
+QRgb PixelAt(const Painting& painting, const View& view, int x, int y) {
+    return painting.canvas.pixel(x * view.pixelRatio, y * view.pixelRatio);
+}
+
+// The canvas of VIEW with nothing drawn on it.
+QImage WhiteCanvas(const View& view) {
+    QImage white(kCanvas * view.pixelRatio, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
 
 }  // namespace
 
@@ -38,14 +70,18 @@
   <svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
   <rect x="0" y="0" width="10" height="5" fill="#ff0000"/><rect x="0" y="5" width="10" height="5" fill="#0000ff"/></svg>)";
     // The same bytes saved under an .svg name and a .jpg name must both draw, so the content
-    // decides the kind. The 10-unit viewBox fills 100 rows: row 20 falls in the red half (units 0
-    // to 5) and row 80 in the blue half, so the y-up page does not flip the drawing.
+    // decides the kind. In each view the 10-unit viewBox fills the 100 rows of kCanvas: row 20
+    // falls in the red half (units 0 to 5) and row 80 in the blue half, so neither direction of
+    // the y axis flips the drawing.
     for (const char* name : {"plan.svg", "plan.jpg"}) {
         dir.Write(name, svg);
-        const Painting painting = PaintWhole(dir.Path(name));
-        ASSERT_TRUE(painting.drawn) << name << ": " << painting.reason.toStdString();
-        EXPECT_TRUE(IsRed(painting.canvas.pixel(100, 20))) << name;
-        EXPECT_TRUE(IsBlue(painting.canvas.pixel(100, 80))) << name;
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            const Painting painting = PaintWhole(dir.Path(name), view);
+            ASSERT_TRUE(painting.drawn) << name << ": " << painting.reason.toStdString();
+            EXPECT_TRUE(IsRed(PixelAt(painting, view, 100, 20))) << name;
+            EXPECT_TRUE(IsBlue(PixelAt(painting, view, 100, 80))) << name;
+        }
     }
     // Pictures held inside a drawing are drawn; only those named by a file are refused.
     QImage red(4, 4, QImage::Format_RGB32);
@@ -57,9 +93,12 @@
     red.save(&png, "PNG");
     dir.Write("embedded.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 4 4">
         <image width="4" height="4" xlink:href="data:image/png;base64,)" + png.data().toBase64() + R"("/></svg>)");
-    const Painting embedded = PaintWhole(dir.Path("embedded.svg"));
-    ASSERT_TRUE(embedded.drawn) << embedded.reason.toStdString();
-    EXPECT_TRUE(IsRed(embedded.canvas.pixel(100, 50)));
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        const Painting embedded = PaintWhole(dir.Path("embedded.svg"), view);
+        ASSERT_TRUE(embedded.drawn) << embedded.reason.toStdString();
+        EXPECT_TRUE(IsRed(PixelAt(embedded, view, 100, 50)));
+    }
     // A rectangle stored with its corners the other way round shows the drawing the same.
     const QRectF inner(20, 10, 160, 80), reversed(inner.bottomLeft(), inner.topRight());
     const QImage expected = Paint(dir.Path("plan.svg"), kCanvas, YUpPage(1, kCanvas.height()), inner).canvas;
@@ -70,6 +109,30 @@
     EXPECT_EQ(Paint(dir.Path("plan.svg"), kCanvas, YUpPage(1, kCanvas.height()), reversed).canvas, expected);
 }
 
+// Pictures are kept at the size they have on the device; one kept for a large target must not
+// turn up in a small one, nor the other way round.
+TEST(LinkDrawing, OneDrawingIsShownRightAtTwoSizes) {
+    ScopedTestDir dir;
+    dir.Write("halves.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+  <rect x="0" y="0" width="10" height="5" fill="#ff0000"/><rect x="0" y="5" width="10" height="5" fill="#0000ff"/></svg>)");
+    const QString file = dir.Path("halves.svg");
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        const Painting whole = PaintWhole(file, view);
+        ASSERT_TRUE(whole.drawn) << whole.reason.toStdString();
+        // The middle half each way: columns 50 to 150 and rows 25 to 75 of kCanvas.
+        const qreal dx = view.target.width() / 4, dy = view.target.height() / 4;
+        const Painting middle =
+            Paint(file, kCanvas, view.toDevice, view.target.adjusted(dx, dy, -dx, -dy), view.pixelRatio);
+        ASSERT_TRUE(middle.drawn) << middle.reason.toStdString();
+        EXPECT_TRUE(IsRed(PixelAt(middle, view, 100, 35)));
+        EXPECT_TRUE(IsBlue(PixelAt(middle, view, 100, 65)));
+        for (const QPoint& outside : {QPoint(100, 10), QPoint(100, 90), QPoint(25, 50)})
+            EXPECT_EQ(PixelAt(middle, view, outside.x(), outside.y()), qRgb(255, 255, 255));
+        EXPECT_EQ(PaintWhole(file, view).canvas, whole.canvas);
+    }
+}
+
 TEST(LinkDrawing, MetafilesAreConvertedAndDrawn) {
     ScopedTestDir dir;
     dir.Write("rect.emf", MakeEmf());
@@ -79,10 +142,13 @@
     // The last file is an EMF under a .bmp name, so metafiles are also recognised by their
     // content.
     for (const char* name : {"rect.emf", "placeable.wmf", "standard.wmf", "emf-named.bmp"}) {
-        const Painting painting = PaintWhole(dir.Path(name));
-        ASSERT_TRUE(painting.drawn) << name << ": " << painting.reason.toStdString();
-        EXPECT_TRUE(IsRed(painting.canvas.pixel(100, 50))) << name;
-        EXPECT_TRUE(IsRed(painting.canvas.pixel(20, 20))) << name;
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            const Painting painting = PaintWhole(dir.Path(name), view);
+            ASSERT_TRUE(painting.drawn) << name << ": " << painting.reason.toStdString();
+            EXPECT_TRUE(IsRed(PixelAt(painting, view, 100, 50))) << name;
+            EXPECT_TRUE(IsRed(PixelAt(painting, view, 20, 20))) << name;
+        }
     }
 }
 
@@ -108,16 +174,19 @@
                  {"folder.png", "not a regular file"},
                  {"missing.jpg", "file not found"}};
     for (const auto& c : cases) {
-        const Painting painting = PaintWhole(dir.Path(c.name));
-        EXPECT_FALSE(painting.drawn) << c.name;
-        EXPECT_FALSE(painting.reason.isEmpty()) << c.name;
-        // An empty expected reason has a zero first character, so only the non-empty check above
-        // applies to it.
-        if (*c.reason) {
-            EXPECT_EQ(painting.reason, c.reason) << c.name;
-        }
-        // A refused file leaves the canvas untouched, so its centre stays white.
-        EXPECT_EQ(painting.canvas.pixel(100, 50), qRgb(255, 255, 255)) << c.name;
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            const Painting painting = PaintWhole(dir.Path(c.name), view);
+            EXPECT_FALSE(painting.drawn) << c.name;
+            EXPECT_FALSE(painting.reason.isEmpty()) << c.name;
+            // An empty expected reason has a zero first character, so only the non-empty check
+            // above applies to it.
+            if (*c.reason) {
+                EXPECT_EQ(painting.reason, c.reason) << c.name;
+            }
+            // A refused file leaves the canvas untouched, so all of it stays white.
+            EXPECT_EQ(painting.canvas.convertToFormat(QImage::Format_RGB32), WhiteCanvas(view)) << c.name;
+        }
     }
 }
 
@@ -146,12 +215,15 @@
     // taking too long.
     WriteScript(dir.Path("hang"), "echo run >> \"" + QFile::encodeName(dir.Path("runs")) + "\"\nexec sleep 60");
     const ScopedConverter converter("ALBORA_EMF2SVG", dir.Path("hang"));
-    // Both paints and the direct ToSvg call after them report the timeout. The runs file ends up
-    // with a single line, so the script was started only once.
+    // Two paints in each view and the direct ToSvg call after them report the timeout. The runs
+    // file ends up with a single line, so the script was started only once, whatever the scale.
     for (int paint = 0; paint < 2; ++paint) {
-        const Painting painting = PaintWhole(dir.Path("slow.emf"));
-        EXPECT_FALSE(painting.drawn);
-        EXPECT_EQ(painting.reason, "conversion took too long");
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            const Painting painting = PaintWhole(dir.Path("slow.emf"), view);
+            EXPECT_FALSE(painting.drawn);
+            EXPECT_EQ(painting.reason, "conversion took too long");
+        }
     }
     QString reason;
     EXPECT_FALSE(MetafileConverter::ToSvg(dir.Path("slow.emf"), &reason));
